When a download name is taken and the numbered name would be too long, the stem is shortened between code points. That can still split what a person sees as one character: an "e" loses the combining accent that follows it, or a joined emoji ends in a dangling zero width joiner, so the saved name reads differently from the suggested one. Shortening should keep combining accents, kana voicing marks, variation selectors, skin tones and joined emoji with their base character, even if the stem becomes slightly shorter. Stems that already fit must stay unchanged, and the length limit must still hold.

The shortening happens in `cut`, which walks `text` one encoded code point at a time. It takes a lead byte, skips the continuation bytes after it, adds the length of that piece in the requested `NameUnits`, and stops as soon as the total exceeds `limit`. What it returns is everything before the code point that did not fit. Its comment promises that the result does not end inside a character, and that is true if a character means a code point.

A person reading a file name does not see code points, though. An "é" can be stored as "e" followed by U+0301, which is how decomposed text spells it. A skin tone is a separate code point after the emoji it colours, and a woman technologist is a woman, a zero width joiner and a laptop. `cut` has no notion that the second piece belongs to the first, because it keeps only `length` and `end` and never looks at what the bytes stand for.

A concrete case shows the effect. The limit is 255, and a suffix such as " (1).md" takes 7 of that, which leaves 248 for the stem. Take a stem of 247 letters "a", then "e", then U+0301, counted in UTF-8 bytes: it is 250 bytes long. Today the "e" brings `length` to exactly 248, the two-byte accent brings it to 250, and the loop breaks. The result ends in a bare "e", so a letter has silently changed. With the new rule the cut goes back to before the "e", and the result is the 247 letters "a".

The UTF-16 count has the same problem. Take 244 letters "a" followed by U+1F469, U+200D and U+1F4BB, again with a limit of 248. The woman brings the length to 246, the joiner to 247, and the laptop to 249, which is too much. Today the result is 247 units long and ends in an invisible joiner. Under the new rule the laptop belongs with the joiner and the joiner with the woman, so the result is the 244 letters alone. Linux saves count names in UTF-8 bytes and Windows saves in UTF-16 units, so both platforms benefit.

The fix is to remember a second position. Besides `end`, `cut` keeps `whole`, the start of the latest sequence that may be separated from what precedes it. Each time the loop reaches a code point that does not attach to the previous one, `whole` moves up to `end`. When the limit is exceeded, the result stops at `whole`. If the code point that overflows is an ordinary one, `whole` has just been set to `end`, so the result is exactly what it is today. Only an overflow inside a sequence moves the cut back.

Trimming marks off the end after the existing cut would not be enough. In the first example nothing at the end of the result looks wrong, since the "e" is a perfectly good letter; the evidence is in the code point that was left out. The decision therefore has to be made while the loop still holds that code point. Composing the accents first would avoid some cases, but it would change the bytes of the name, need normalisation tables and do nothing for emoji.

To know whether a code point attaches, I need its value, so a small `code_point` helper decodes the piece that the loop has already delimited. It accepts one to four bytes when the lead byte agrees with the number of bytes, and returns 0 otherwise. Malformed input can reach this code, because cleaning copies invalid UTF-8 unchanged. A stray byte gives 0, which is in none of the ranges, so it counts as separable unless it follows a joiner.

The attaching code points go into a short table of ranges: the combining mark blocks, the joiner, the two kana voicing marks, variation selectors, skin tones and emoji tags. The joiner also binds whatever comes after it, which a table of single code points cannot express, so `extends_previous` takes the previous code point as well. I am deliberately not implementing full Unicode segmentation. Flags made of regional indicator pairs and the vowel signs of individual scripts stay as they are now, since they would need pair counting or much larger data tables.

One edge case needs care. If the very first sequence is already longer than the limit, `whole` is still 0 and returning it would leave an empty stem. An "a" followed by 200 copies of U+0301 is such a stem, at 401 bytes. With a limit of 248, the present code keeps the "a" and 123 accents, 247 bytes in all. I keep that result by falling back to `end` when `whole` is 0. Losing some of the accents is better than losing the name.

The length guarantee is not affected, because `whole` is never greater than `end`, and the text before `end` is already known to fit. When the loop finishes without exceeding the limit, the whole text has been accepted and is returned as it stands. The visible consequence is that a shortened stem can fall a few units short of the limit, where previously it filled the space as far as the code points allowed.

The tests should pin down both worked examples through `candidate_file_name`, one in each unit, and check the exact resulting names as well as their lengths. A skin tone that straddles the limit deserves its own case, because it attaches through the table without a joiner. Two more are worth having: the stem that is a single overlong sequence, which must not come back empty, and a decomposed accent that ends exactly on the limit, which must be kept in full.

@@ -1,9 +1,34 @@
 #include "downloads/names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorix {
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The length of `text` as the file system counts it.
 std::size_t name_length(std::string_view text, NameUnits units) {
@@ -16,18 +41,52 @@
   return n;
 }
 
+// The code point that `encoded`, a first byte and the continuation bytes after
+// it, stands for; 0 when the first byte does not go with their number.
+char32_t code_point(std::string_view encoded) {
+  const auto b0 = static_cast<unsigned char>(encoded.front());
+  char32_t c = 0;
+  if (encoded.size() == 1 && b0 < 0x80) {
+    c = b0;
+  } else if (encoded.size() == 2 && (b0 & 0xE0) == 0xC0) {
+    c = b0 & 0x1F;
+  } else if (encoded.size() == 3 && (b0 & 0xF0) == 0xE0) {
+    c = b0 & 0x0F;
+  } else if (encoded.size() == 4 && (b0 & 0xF8) == 0xF0) {
+    c = b0 & 0x07;
+  } else {
+    return 0;
+  }
+  for (char b : encoded.substr(1)) c = c << 6 | static_cast<char32_t>(b & 0x3F);
+  return c;
+}
+
+// Whether `c` belongs with `previous`, the code point before it.
+bool extends_previous(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // The longest start of `text` that is at most `limit` long and does not end
-// inside a character.
+// inside a character or between a character and what extends it. When the first
+// such sequence is itself too long, as many of its code points as fit.
 std::string_view cut(std::string_view text, std::size_t limit, NameUnits units) {
   std::size_t length = 0, end = 0;
+  std::size_t whole = 0;  // where the sequence that `end` is in starts
+  char32_t previous = 0;
   while (end < text.size()) {
     std::size_t next = end + 1;
     while (next < text.size() && continuation(static_cast<unsigned char>(text[next]))) ++next;
-    length += name_length(text.substr(end, next - end), units);
-    if (length > limit) break;
+    const std::string_view encoded = text.substr(end, next - end);
+    const char32_t c = code_point(encoded);
+    if (!extends_previous(previous, c)) whole = end;
+    length += name_length(encoded, units);
+    if (length > limit) return text.substr(0, whole > 0 ? whole : end);
+    previous = c;
     end = next;
   }
-  return text.substr(0, end);
+  return text;
 }
 
 }  // namespace
